The looping source test asks whether the source is playing only right after it starts, so a source that played its 10 ms clip just once would pass. Make the test show that looping outlasts the clip and that stopping silences a playing source.

The clip holds 441 samples at 44100 Hz, which is 10 ms of sound, and the test relies on looping to keep it going. However, the first isPlaying check comes directly after Play, and the next one directly after SetPitch, which restarts a playing clip. No time passes in between, so SetLoop(true) has no influence on the outcome. The end of the test has a similar gap. Stop is called only after audio.reset(), when there is nothing left to silence. The last Play is also never confirmed, so the silence expected after the reset could simply mean that nothing had started.

Suppose AudioSource ignored its loop setting and played the clip once. Today isPlaying is still true immediately after Play, and the test passes. With a 200 ms pause before a second check, the 10 ms clip is long over, isPlaying returns false and the test fails. Likewise, if the Play after SetActive(true) did nothing, isPlaying would be false both before and after the reset, and the present lines would accept that. Requiring it to be true before the reset exposes the fault.

A pause alone proves little if the dummy driver does not consume samples, because even a clip played once would then seem to go on forever. I therefore play the clip without looping first, which is the source's default, and wait for it to end. This wait polls in 10 ms steps and gives up after 200 of them, about two seconds. A fixed sleep would be shorter to write, but the mixer takes sound in whole buffers, so the moment the clip ends depends on the device. Polling usually finishes early and still leaves room for a slow machine. For the looping half a fixed pause is right, since a looping source must still be playing however late the check runs.

Stop gets its own check while the device exists, between two confirmed starts. Only the test needs to change: AudioSource already promises this behaviour. The cost is probably a few hundred milliseconds of real time, because the mixer does not follow the scene's virtual clock.

@@ -276,17 +276,30 @@
     // The source is given the fixture's device, since the scene's own audio is off.
     auto& source = scene.root().AddChild("tick").AddComponent<AudioSource>(audio);
     source.SetClip(audio->FromSamples(tick, 44100));
+    // Without looping the clip ends by itself, which also shows that the dummy device really
+    // takes the samples. It does so in real time, so the scene's virtual clock is no help here.
+    source.Play();
+    for (int i = 0; i < 200 && source.isPlaying(); ++i) SDL_Delay(10);
+    ASSERT_FALSE(source.isPlaying()) << "played once";
     source.SetLoop(true);
     source.SetMute(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    // Twenty times the clip's length: only a source that repeats it is still playing.
+    SDL_Delay(200);
+    EXPECT_TRUE(source.isPlaying()) << "looping outlasts the clip";
     source.SetPitch(1.5f);  // restarts at the new pitch
     EXPECT_TRUE(source.isPlaying());
     source.node().SetActive(false);  // a disabled source falls silent
     EXPECT_FALSE(source.isPlaying());
     source.node().SetActive(true);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "stopped while the device is still there";
     // Started again so that something is playing when the device goes away.
     source.Play();
+    ASSERT_TRUE(source.isPlaying());
     audio.reset();  // the device goes first, as at shutdown: the source is quiet, not dangling
     EXPECT_FALSE(source.isPlaying());
     source.Stop();
